The field order a clip reports can disagree with the pictures it delivers. After Trim, SelectEvery or Loop, the TFF/BFF flag is still the source's, even when the first output frame has the opposite parity. AssumeTFF, AssumeBFF and AssumeFieldBased also work out field parity from numbers outside the clip, and Interleave sends them such numbers when its clips differ in length.

A known order flag should match the parity of the first output frame of those three filters. Parity for an out-of-range number should be that of the clamped frame, also in Bob. Clips with unknown order must stay unknown. Otherwise, weaving and bobbing can put lines on the wrong rows.

A clip states its field order in two ways: through the `IT_TFF`/`IT_BFF` flags in its `VideoInfo`, and through `GetParity(n)`. A consumer may use either one, so they have to tell the same story. In this code they drift apart in two situations. One is a filter that makes a different source frame its first output frame. The other is a request for a frame number outside the clip.

The first situation is easiest to see in `Trim`. Its constructor works out `first_` and the new `num_frames`, but it leaves the copied order flag alone. Its `GetParity` does follow the mapping, because it asks the child about `first_` plus the clamped number. The flag therefore describes source frame 0 while the parity describes source frame `first_`.

Take a field-based clip of five fields that has gone through `AssumeTFF`. `AssumeParity` sets `IT_TFF` and returns true, false, true, false, true for fields 0 to 4. Trimming it with first 1 and last 0 leaves four fields, and `GetParity(0)` on the result asks for field 1 and returns false. The flag still says `IT_TFF`. With the new lines the constructor asks the child for the parity of field 1, gets false, and replaces the flag with `IT_BFF`.

`SelectEvery` has the same fault when its offset picks a first frame of the other parity. With every 2 and offset 1 on that clip, the first output is field 1, yet the flag stays `IT_TFF`. `Loop` normally keeps source frame 0 in front, but with times 0 and a range that starts at 0 it removes the beginning of the clip. If that range is one field long, the output again begins with field 1 under a stale flag.

I want one definition of the flag for these filters: when it is present, it gives the parity of the output's first frame. A small helper, `set_order_from_first`, takes the `VideoInfo` and that parity and rewrites the flag. It returns early when neither flag is set, because a clip whose order is unknown should not acquire a claimed order merely by being trimmed.

The tempting shortcut is to flip the flag whenever the new start is an odd number. That is only right if the source alternates. `SelectEvery` with every 2 produces a field clip in which the fields all share one parity, and trimming one field from it must not flip anything. Asking `child->GetParity` for the actual first source frame handles both cases, and it also works for frame-based clips whose parity varies from frame to frame.

Clearing the flags instead would be safe but wasteful. The order is known at that point, and a consumer that relies on the flag would lose correct information even for a plain trim that starts at frame 0. The extra cost of my approach is one parity query per filter construction, which should be negligible.

The position of the calls matters. In `SelectEvery` and `Loop` I want to reuse `source(0)`, so that the flag is derived from exactly the mapping that `GetFrame` and `GetParity` use. That mapping clamps against `vi.num_frames`, so the helper has to run after the new frame count is stored. In `Trim` the first source frame is simply `first_`.

The second situation concerns the parity filters. `AssumeParity` computes `tff_ ^ (vi.IsFieldBased() && (n & 1))` and `AssumeFieldBased` returns `n & 1`, both on the raw number. Neither overrides `GetFrame`, so the raw number also goes to the source, which probably clamps it. For number -1, `AssumeFieldBased` answers true today, because -1 is odd, while the picture is probably field 0, whose parity is false. After clamping, the number becomes 0 and the answer is false.

`Interleave` makes this reachable without any odd request from outside. It clamps `n` to its own length and then passes `n / k` on, which can lie past the end of a shorter clip. With clips of 5 and 3 fields, output 7 is clip 1, field 3. If clip 1 comes from `AssumeTFF`, the present `GetParity(3)` returns false, although the last real field is number 2 and has parity true. The new `locate` clamps 3 to 2, so the picture and its parity both come from field 2.

This mismatch is more than a wrong label. `Bob` uses the parity to decide whether a field's own lines fall on even or odd output rows, so a repeated last field with the wrong parity is drawn one row off. `Bob` itself clamps the number in `GetFrame` but inherits a `GetParity` that passes the raw number to its child. It gets an override that clamps in the same way.

For the three parity filters I prefer a common base class, `AssumeOrder`, to three separate clamps. All of them clear the old order flags, and their answers fit one rule: a starting parity, flipped for odd fields when the clip is field-based. `AssumeFrameBased` starts from false and is never field-based, so it keeps returning false. `AssumeFieldBased` starts from false and alternates, which is its present result for numbers inside the clip. The base also clamps in `GetFrame`, so agreement between picture and parity no longer depends on how the source treats a number outside its range.

What callers notice is limited. The order flag after `Trim`, `SelectEvery` and `Loop` can change where it contradicted the parity of the first frame, and parity answers for out-of-range numbers can change. Frame counts, rates and parity answers for numbers inside a parity filter's clip stay as they are. The class names and constructor arguments used by the script entry points stay too, so those functions need no attention.

Tests should pin the flag together with `GetParity(0)`. Useful cases are a trim by one field, a selection with every 2 and offset 1, and a loop with times 0 that removes one leading field. A second trim of a clip whose fields all have the same parity should show that the flag does not flip, and a clip without an order flag should still have none afterwards. For the bounds, the parity filters should give the same answer for -1 as for 0, and for the frame count as for the last frame. An `Interleave` of 5 and 3 fields should report true at output 7 when the shorter clip is assumed TFF.

@@ -36,6 +36,17 @@
     if (n > INT_MAX) env->ThrowError("%s: the clip would have too many frames", filter);
     if (n < 1) env->ThrowError("%s: the clip would have no frames", filter);
     return int(n);
+}
+
+// Makes a known order flag describe the first frame of a filter's output, given that frame's
+// parity. The flag is copied from the source, whose first frame may be another one: field 1 of a
+// TFF clip is a bottom field, so a clip that starts there is BFF. A clip without an order flag is
+// left without one.
+void set_order_from_first(VideoInfo& vi, bool parity) {
+    const int order = VideoInfo::IT_BFF | VideoInfo::IT_TFF;
+    if (!(vi.image_type & order)) return;
+    vi.Clear(order);
+    vi.Set(parity ? VideoInfo::IT_TFF : VideoInfo::IT_BFF);
 }
 
 // The filters below rely on num_frames being at least 1, so that num_frames - 1 is a valid last
@@ -65,6 +76,8 @@
             end = last;
         end = std::clamp<int64_t>(end, first_, n - 1);
         vi.num_frames = int(end - first_ + 1);
+        // The output starts at source frame first_, which may have the other parity.
+        set_order_from_first(vi, child->GetParity(first_));
     }
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
         // Output frame n is source frame first_ + n; parity follows the same mapping.
@@ -93,6 +106,8 @@
         vi.num_frames =
             checked_count((int64_t(vi.num_frames) - 1 - offset) / every + 1, "SelectEvery", env);
         vi.MulDivFPS(1, unsigned(every));
+        // An offset can pick a first frame of the other parity. source() needs the new count.
+        set_order_from_first(vi, child->GetParity(source(0)));
     }
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
         return child->GetFrame(source(n), env);
@@ -141,20 +156,28 @@
         vi_.MulDivFPS(unsigned(k), 1);
     }
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
-        n = clamp_frame(n, vi_.num_frames);
-        const int k = int(clips_.size());
-        return clips_[size_t(n % k)]->GetFrame(n / k, env);
+        auto [i, local] = locate(n);
+        return clips_[i]->GetFrame(local, env);
     }
     bool GetParity(int n) override {
-        n = clamp_frame(n, vi_.num_frames);
-        const int k = int(clips_.size());
-        return clips_[size_t(n % k)]->GetParity(n / k);
+        auto [i, local] = locate(n);
+        return clips_[i]->GetParity(local);
     }
     void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
     void SetCacheHints(int, int) override {}
     const VideoInfo& GetVideoInfo() override { return vi_; }
 
   private:
+    // The clip that output frame n comes from, and the frame number within it. A clip that is
+    // shorter than the others repeats its last frame, and the number is clamped here so that
+    // picture and parity belong to the same frame. Clips of 5 and 3 frames give 9 output frames;
+    // output 7 would be frame 3 of clip 1 and becomes its frame 2.
+    std::pair<size_t, int> locate(int n) const {
+        n = clamp_frame(n, vi_.num_frames);
+        const int k = int(clips_.size());
+        const size_t i = size_t(n % k);
+        return {i, clamp_frame(n / k, clips_[i]->GetVideoInfo().num_frames)};
+    }
     std::vector<PClip> clips_;
     VideoInfo vi_;
 };
@@ -295,42 +318,55 @@
         }
         return dst;
     }
+    // Clamped like GetFrame, so that the parity is that of the field the picture is made from.
+    bool GetParity(int n) override { return child->GetParity(clamp_frame(n, vi.num_frames)); }
 };
 
 // ---- Parity and rate ------------------------------------------------------------------------
 
-class AssumeParity : public GenericVideoFilter {
-  public:
-    // Replaces the TFF/BFF flag. Frame-based clips report tff_ for every frame; field-based ones
-    // report tff_ for even fields and its opposite for odd fields.
-    AssumeParity(PClip c, bool tff) : GenericVideoFilter(c), tff_(tff) {
+// Base of the filters that state the parity themselves instead of asking the source. Frame-based
+// clips report first_ for every frame; field-based ones report first_ for even fields and its
+// opposite for odd fields.
+class AssumeOrder : public GenericVideoFilter {
+  public:
+    // Picture and parity use the same clamped number. Taken from the raw number, the parity of
+    // field -1 would be that of an odd field, although the picture is field 0.
+    PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+        return child->GetFrame(clamp_frame(n, vi.num_frames), env);
+    }
+    bool GetParity(int n) override {
+        const bool odd = clamp_frame(n, vi.num_frames) & 1;
+        return first_ ^ (vi.IsFieldBased() && odd);
+    }
+
+  protected:
+    // Drops the source's order flags; a derived filter that knows the order sets its own.
+    AssumeOrder(PClip c, bool first) : GenericVideoFilter(c), first_(first) {
         vi.Clear(VideoInfo::IT_BFF | VideoInfo::IT_TFF);
+    }
+
+  private:
+    bool first_;
+};
+
+class AssumeParity : public AssumeOrder {
+  public:
+    // Replaces the TFF/BFF flag and keeps the clip frame-based or field-based as it is.
+    AssumeParity(PClip c, bool tff) : AssumeOrder(c, tff) {
         vi.Set(tff ? VideoInfo::IT_TFF : VideoInfo::IT_BFF);
     }
-    bool GetParity(int n) override { return tff_ ^ (vi.IsFieldBased() && (n & 1)); }
-
-  private:
-    bool tff_;
-};
-
-class AssumeFrameBased : public GenericVideoFilter {
-  public:
-    // With the order flags cleared, every frame reports false parity.
-    explicit AssumeFrameBased(PClip c) : GenericVideoFilter(c) {
-        vi.SetFieldBased(false);
-        vi.Clear(VideoInfo::IT_BFF | VideoInfo::IT_TFF);
-    }
-    bool GetParity(int) override { return false; }
-};
-
-class AssumeFieldBased : public GenericVideoFilter {
+};
+
+class AssumeFrameBased : public AssumeOrder {
+  public:
+    // No order flag is set; every frame reports false parity.
+    explicit AssumeFrameBased(PClip c) : AssumeOrder(c, false) { vi.SetFieldBased(false); }
+};
+
+class AssumeFieldBased : public AssumeOrder {
   public:
     // No order flag is set; even fields report false and odd fields true.
-    explicit AssumeFieldBased(PClip c) : GenericVideoFilter(c) {
-        vi.SetFieldBased(true);
-        vi.Clear(VideoInfo::IT_BFF | VideoInfo::IT_TFF);
-    }
-    bool GetParity(int n) override { return n & 1; }
+    explicit AssumeFieldBased(PClip c) : AssumeOrder(c, false) { vi.SetFieldBased(true); }
 };
 
 class AssumeFPS : public GenericVideoFilter {
@@ -361,6 +397,9 @@
         const int64_t frames = int64_t(n) + (t - 1) * len_;
         if (frames < 1) env->ThrowError("Loop: the clip would have no frames");
         vi.num_frames = checked_count(frames, "Loop", env);
+        // With times 0 and start 0 the beginning of the clip is removed, and the new first frame
+        // may have the other parity. source() needs the new count.
+        set_order_from_first(vi, child->GetParity(source(0)));
     }
     PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
         return child->GetFrame(source(n), env);
